Several checks in the launcher's end-to-end tests cannot notice missing page text. The check for a second sample's progress lines passes when those lines are absent. A failed run's page need not have a results section, format links may stand anywhere on the page, and a prefilled group-scans value may belong to another input. Other checks fail with nothing but two large equal numbers. We want these cases to fail when the text is missing or misplaced, and the page and record checks beside them to report what was looked for and where. No existing check may be loosened.

These tests mostly work by calling `find` on a page and comparing the returned position with `std::string::npos` or with another position. Comparing with `npos` is sound, although the failure is hard to read. Comparing two positions is only sound when both pieces are known to be there, because `npos` is the largest value of `std::size_t` and therefore counts as later than every real position.

The clearest victim is the two-sample run. For each step the test finds `inFirst` from the first heading on, expects it below `second`, and then expects `page.output.find(step, inFirst + 1)` to be greater than `second`. Suppose the second heading is at 500 and the step's text is at 300 only. The second search returns `npos`, which is greater than 500, so the check passes although the second sample has no such line. The comment above the loop promises each sample's lines under its own heading, and that is exactly what goes unchecked.

I prefer to cut the page at the two headings and look inside each part. With the same example, the part from the first heading up to the second heading's 500 still contains the step once, but the part from 500 on does not contain it, so the new check fails and prints that part. The old pair of comparisons also implied that the first part holds the step exactly once, since a second occurrence before 500 would have failed the greater-than check. I keep that by counting occurrences there and expecting 1. For the second part I only require presence, because that part runs to the end of the page and nothing here says how often the text may recur later.

Cutting needs positions that are valid, so the order of the headings has to be asserted before any `substr`. The second heading is already asserted to exist. An `ASSERT_LT` of the first against the second then also rules out a missing first heading, because `npos` is not below a real position. After that, neither `substr` can throw.

The failed run's page has the same weakness. Its banner is expected to come before the results section, but if the section is missing its position is `npos` and the comparison still holds. I want the section to be required, and the banner to be found in the text before it. This does rest on the failed page having that section. The existing comparison orders the banner against it, and the paragraph about no peak list and no log row most probably stands in it, so I regard it as what the test already means to say.

Two other checks are weaker than their intent without involving `npos`. The test of run formats says each format stands under its own heading, yet it looks for the two file links anywhere on the page, so a page with both links under the wrong headings would pass. I split that page at the mzML heading too: the MGF link must be in the part between the headings, the mzML link must not be there, and it must be in the part that follows. I do not forbid the MGF link in that last part, because it reaches to the end of the page and may legitimately mention the file again.

The refused request's form is the other one. It searches for the `groupScans` input and separately for `value="7">`, wherever that is. If `groupScans` came back empty and some other input ended in `value="7">`, both searches would succeed and the test would pass. I take the text from the name of the input up to the next `<` and look for the value there. In that example the part ends without the value, so the new check fails. A literal `<` does not occur in a properly escaped attribute, so the next `<` is a safe end for the tag.

The form listing the runs available now can be sharpened cheaply. At present it sees `sample7.d` before and `later.d` after the second run is generated. It should also see that `later.d` is not offered beforehand, since otherwise its appearance proves little, and that `sample7.d` is still offered afterwards. Both follow from which folders exist at each moment. Likewise the kept request's report link is only compared with an empty string; requiring a regular file at the linked path is stronger, and an empty path fails that as well.

For the failure messages, an `EXPECT_NE` against `npos` without a streamed text prints the same huge number twice and says nothing about the page. Adding `<< page.output` everywhere would help, but it is easily forgotten, as the present lines show. Small functions returning `::testing::AssertionResult` fit better: the assertion stays at the line that calls it, so the reported line is the useful one, and the message always names the piece and shows the text. That is also why I do not write a helper that records the failure itself, since each failure would then point at the helper.

I need five of them: one for presence, one for absence, one for the beginning of an output, one for several pieces in order, and a count. The beginning check shows only the length it expected plus 200 bytes, which is enough to recognise a wrong status line. The ordered check replaces the loop in the first test. It searches from the end of the previous piece instead of from its start, so the same piece named twice has to occur twice. When it fails it distinguishes a piece that is nowhere from one that only occurs too early.

The ordered check also suits the request that runs and fails. Today the page must contain the `Failed` text and, independently, the closing parenthesis followed by the program's message. The two belong to one sentence, so I can require the message after the banner text. That implies both older checks, and for the refused requests the plain presence check remains as it is.

Since the other tests now depend on these functions, they deserve a direct test of their own. A short made-up page with two headings is enough: a present piece succeeds, a missing one fails and is named in the message, and the ordered check rejects a missing piece, a reversed pair and a pair that would need two occurrences. This runs without the launcher, so a mistake in the helpers shows up apart from any question about the pages.

I leave the two searches in the mzML file's own text as they are. One of them prints nothing useful on failure, but streaming the whole file would bury the reason in spectrum data. Checks in the first test that already stream their text can stay too, because they compare with `npos` correctly and the gain would be cosmetic.

The risk in the sharper checks is that they assert something the launcher does not do, so each one has to stay within what the comments and present checks already state. Nothing about the requests themselves changes: the same queries are sent, apart from the form's second request now being held in a variable so that two checks can use it. The file already uses `starts_with` on strings, so the same call in a helper needs no newer language version, and the result type comes with gtest, so no further header is required.

@@ -15,6 +15,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The checks of a page or a record. A failure says what was looked for and
+// the text it was looked for in. Positions are not compared without knowing
+// that both are there: a missing piece's, npos, lies behind every other.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in\n" << text;
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& piece) {
+    const std::size_t place = text.find(piece);
+    if (place == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" at byte " << place << " of\n" << text;
+}
+
+// Only the beginning is shown: an output can be a whole archive.
+::testing::AssertionResult begins(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not \"" << start << "\" but\n" << text.substr(0, start.size() + 200);
+}
+
+// Every piece is there, each behind the end of the one before it.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t place = text.find(piece, from);
+        if (place == std::string::npos) {
+            const bool early = text.find(piece) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (early ? "only too early: \"" : "missing: \"") << piece << "\" in\n" << text;
+        }
+        from = place + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int timesIn(const std::string& text, const std::string& piece) {
+    int times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++times;
+    return times;
+}
+
+// The checks themselves: a missing or misplaced piece fails them, and the
+// failure names it.
+TEST(PageChecks, AMissingPieceFailsAndIsNamed) {
+    const std::string page = "<h3>one</h3> a <h3>two</h3> b";
+    EXPECT_TRUE(holds(page, "<h3>two</h3>"));
+    const ::testing::AssertionResult missing = holds(page, "three");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no \"three\" in\n" + page);
+    EXPECT_TRUE(lacks(page, "three"));
+    EXPECT_FALSE(lacks(page, "two"));
+    EXPECT_TRUE(begins(page, "<h3>one"));
+    EXPECT_FALSE(begins(page, "one"));
+    EXPECT_TRUE(inOrder(page, {"one", " a ", "two", " b"}));
+    // Nowhere, only too early, and there once but asked for twice.
+    EXPECT_FALSE(inOrder(page, {"one", "three"}));
+    EXPECT_FALSE(inOrder(page, {"two", "one"}));
+    EXPECT_FALSE(inOrder(page, {"two", "two"}));
+    EXPECT_EQ(timesIn(page, "<h3>"), 2);
+    EXPECT_EQ(timesIn(page, "three"), 0);
+}
 
 // cgi-bin/ with the launcher under every name, programs/ with the programs
 // and the report tool, work/ holding the parameter files, data/ with runs.
@@ -73,20 +135,15 @@
 TEST_F(Launcher, ALinkWithOnlyTheRunGetsTheFrontEndsDefaults) {
     const ChildResult page = request("yepharvest", "xtractorDataFilename=sample7.d%2FAnalysis.yep");
     EXPECT_EQ(page.exitStatus, 0);
-    ASSERT_EQ(page.output.rfind("Content-Type: text/html; charset=utf-8\n\n", 0), 0u) << page.output.substr(0, 200);
-    const std::vector<std::string> inOrder = {
+    ASSERT_TRUE(begins(page.output, "Content-Type: text/html; charset=utf-8\n\n"));
+    const std::vector<std::string> pieces = {
         "The front ends&#39; defaults filled in for keys the request left out: autoCharge=Find, lastScan=999999999, "
         "specFeaturesFilename=specFeatures.txt, filterOpenCharges=1, peakListFormat=mgf.",
         "<span class=\"text\">Initialize extractor complete!</span>",
         "<span class=\"text\">Run statistics calculated and output.</span>",
         "<div id=\"outcome\" class=\"outcome finished\"><strong>Finished</strong> in ",
         "<pre class=\"runstats\">FileName\tsample7\n", "<section id=\"results\">", "id=\"again\">Run again"};
-    std::size_t at = 0;
-    for (const std::string& piece : inOrder) {
-        const std::size_t found = page.output.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece << "\n" << page.output;
-        at = found;
-    }
+    ASSERT_TRUE(inOrder(page.output, pieces));
 
     WorkFolder direct;
     const ChildResult expected = direct.extract(YEPHARVEST_PATH, dir.file("data/sample7.d/Analysis.yep"),
@@ -128,10 +185,9 @@
     const std::string outcome = readWholeFile((folder / "outcome.txt").string());
     for (const char* line : {"program\tyepharvest\n", "status\tfinished\n", "ended\texit status 0\n",
                                     "peakListFormat\tmgf\n", "error\t\n", "launcher\t\n"}) {
-        EXPECT_NE(outcome.find(line), std::string::npos) << line << outcome;
-    }
-    EXPECT_NE(outcome.find("spectraWritten\t" + std::to_string(statistics.at("numOutputSpectra")) + "\n"),
-              std::string::npos);
+        EXPECT_TRUE(holds(outcome, line));
+    }
+    EXPECT_TRUE(holds(outcome, "spectraWritten\t" + std::to_string(statistics.at("numOutputSpectra")) + "\n"));
     EXPECT_EQ(splitText(readWholeFile((folder / "files.txt").string())).size(), peakLists.size() + 4);
     const std::string report = readWholeFile(linked(page.output, "report"));
     EXPECT_NE(report.find("Precursor m/z against retention time"), std::string::npos)
@@ -172,13 +228,14 @@
         const ChildResult page = request(program, query);
         EXPECT_EQ(fs::is_empty(root), !runs) << query;
         EXPECT_EQ(page.exitStatus, 0) << query;
-        EXPECT_EQ(page.output.rfind(start, 0), 0u) << page.output;
-        EXPECT_NE(page.output.find(text), std::string::npos) << page.output;
+        EXPECT_TRUE(begins(page.output, start)) << query;
+        EXPECT_TRUE(holds(page.output, text)) << query;
         if (runs) {
-            EXPECT_NE(page.output.find("): " + brokenSaid), std::string::npos) << page.output;
+            // The program's own words behind the banner's.
+            EXPECT_TRUE(inOrder(page.output, {text, "): " + brokenSaid})) << query;
             failedPages.push_back(page.output);
         }
-        EXPECT_EQ(page.output.find("Finished"), std::string::npos) << page.output;
+        EXPECT_TRUE(lacks(page.output, "Finished")) << query;
         EXPECT_EQ(page.output.find("<html>", page.output.find("<html>") + 1), std::string::npos) << "two pages in one";
     }
     const std::string outcome = readWholeFile((requestFolder() / "outcome.txt").string());
@@ -187,25 +244,28 @@
     // first, then no statistics, report, archive or list of nothing.
     failedPages.push_back(request("results", "request=" + requestFolder().filename().string()).output);
     for (const std::string& page : failedPages) {
-        const std::size_t banner = page.find("<strong>Failed</strong>");
-        EXPECT_LT(banner, page.find("<section id=\"results\">")) << page;
-        EXPECT_NE(page.find("<p class=\"nothing\">The run wrote no peak list and no log row.</p>"), std::string::npos)
-            << page;
+        const std::string results = "<section id=\"results\">";
+        EXPECT_TRUE(holds(page, results));
+        EXPECT_TRUE(holds(page.substr(0, page.find(results)), "<strong>Failed</strong>"));
+        EXPECT_TRUE(holds(page, "<p class=\"nothing\">The run wrote no peak list and no log row.</p>"));
         for (const char* nothing : {"<h2>Run statistics</h2>", "making-report", "id=\"report\"", "id=\"archive\"",
                                     "class=\"peaklists\"", "<h3>Logs</h3>"}) {
-            EXPECT_EQ(page.find(nothing), std::string::npos) << nothing << "\n" << page;
-        }
-    }
-    EXPECT_NE(outcome.find("error\t" + brokenSaid), std::string::npos) << outcome;
+            EXPECT_TRUE(lacks(page, nothing));
+        }
+    }
+    EXPECT_TRUE(holds(outcome, "error\t" + brokenSaid));
 
     // The refused request's link: its form, filled in with what was given.
     const ChildResult back =
         request("yepharvest", "edit=1&xtractorDataFilename=missing%3Cb%3E.d/Analysis.yep&groupScans=7");
-    EXPECT_EQ(back.output.rfind("Content-Type: text/html; charset=utf-8\n\n<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(back.output.find("size=\"60\" required value=\"missing&lt;b&gt;.d/Analysis.yep\">"), std::string::npos)
-        << back.output;
-    EXPECT_NE(back.output.find("name=\"groupScans\" type=\"number\""), std::string::npos);
-    EXPECT_NE(back.output.find("value=\"7\">"), std::string::npos);
+    EXPECT_TRUE(begins(back.output, "Content-Type: text/html; charset=utf-8\n\n<!DOCTYPE html>"));
+    EXPECT_TRUE(holds(back.output, "size=\"60\" required value=\"missing&lt;b&gt;.d/Analysis.yep\">"));
+    const std::size_t groupScans = back.output.find("name=\"groupScans\" type=\"number\"");
+    ASSERT_NE(groupScans, std::string::npos) << back.output;
+    // The value in that input's own tag: before the next tag opens.
+    const std::size_t nextTag = back.output.find('<', groupScans);
+    ASSERT_NE(nextTag, std::string::npos) << back.output;
+    EXPECT_TRUE(holds(back.output.substr(groupScans, nextTag - groupScans), "value=\"7\">"));
 }
 
 // Each run format under its own heading, in the table's order, linked; an
@@ -217,10 +277,13 @@
     const std::size_t mgf = page.output.find("<h3>MGF files (1)</h3>");
     const std::size_t mzml = page.output.find("<h3>mzML files (1)</h3>");
     ASSERT_NE(mzml, std::string::npos) << page.output;
-    EXPECT_LT(mgf, mzml);
-    for (const char* file : {"sample7.mgf", "sample7.mzML"}) {
-        EXPECT_NE(page.output.find("<a href=\"/results/" + name + "/peaklists/" + file + "\">"), std::string::npos) << file;
-    }
+    ASSERT_LT(mgf, mzml) << page.output;
+    const std::string underMgf = page.output.substr(mgf, mzml - mgf);
+    const std::string underMzml = page.output.substr(mzml);
+    const std::string link = "<a href=\"/results/" + name + "/peaklists/sample7.";
+    EXPECT_TRUE(holds(underMgf, link + "mgf\">"));
+    EXPECT_TRUE(lacks(underMgf, link + "mzML\">"));
+    EXPECT_TRUE(holds(underMzml, link + "mzML\">"));
     const std::string text = readWholeFile((requestFolder() / "peaklists/sample7.mzML").string());
     EXPECT_NE(text.find("<userParam name=\"peakListFormat\" value=\"mzml,mgf\""), std::string::npos);
     EXPECT_EQ(text.find(name), std::string::npos) << "the request's folder in its settings";
@@ -236,20 +299,23 @@
     const std::size_t first = page.output.find("<h3 class=\"sample\">Sample 1 of 2</h3>");
     const std::size_t second = page.output.find("<h3 class=\"sample\">Sample 2 of 2</h3>");
     ASSERT_NE(second, std::string::npos) << page.output;
-    EXPECT_LT(page.output.find("Wiff file opened. Contains 2 samples"), first);
-    // Each sample's lines under its own heading.
+    ASSERT_LT(first, second) << page.output;
+    EXPECT_TRUE(holds(page.output.substr(0, first), "Wiff file opened. Contains 2 samples"));
+    // Each sample's lines under its own heading: the first's once before the
+    // second heading, the second's behind it.
+    const std::string ofFirst = page.output.substr(first, second - first);
+    const std::string ofSecond = page.output.substr(second);
     for (const char* step : {"Alloted memory for # spectra", "Run statistics calculated and output."}) {
-        const std::size_t inFirst = page.output.find(step, first);
-        EXPECT_LT(inFirst, second) << step;
-        EXPECT_GT(page.output.find(step, inFirst + 1), second) << step;
+        EXPECT_EQ(timesIn(ofFirst, step), 1) << step << "\n" << ofFirst;
+        EXPECT_TRUE(holds(ofSecond, step));
     }
     const fs::path folder = requestFolder();
     const std::string name = folder.filename().string();
     for (const char* mgf : {"lysate3.mgf", "lysate3_2.mgf"}) {
-        EXPECT_NE(page.output.find("<a href=\"/results/" + name + "/peaklists/" + mgf + "\">"), std::string::npos);
+        EXPECT_TRUE(holds(page.output, "<a href=\"/results/" + name + "/peaklists/" + mgf + "\">"));
     }
     // No fold of no .pkl file.
-    EXPECT_EQ(page.output.find("Peak lists ("), std::string::npos);
+    EXPECT_TRUE(lacks(page.output, "Peak lists ("));
 
     const ChildResult list = request("results", "");
     EXPECT_NE(list.output.find("<tr class=\"finished\"><td>"), std::string::npos) << list.output;
@@ -259,11 +325,10 @@
                                                           name + "\">")));
     const ChildResult again = request("wiffharvest", "again=" + name);
     // The .wiff file is not there: the form shows its first export.
-    EXPECT_NE(again.output.find("name=\"xtractorDataFilename\" type=\"text\" size=\"60\" required "
-                                "value=\"lysate3-Sample1.mzML\">"),
-              std::string::npos);
-    EXPECT_NE(again.output.find("<option value=\"mgf\" selected>"), std::string::npos);
-    EXPECT_EQ(again.output.find("name=\"resultsXtractorDir\""), std::string::npos);
+    EXPECT_TRUE(holds(again.output, "name=\"xtractorDataFilename\" type=\"text\" size=\"60\" required "
+                                    "value=\"lysate3-Sample1.mzML\">"));
+    EXPECT_TRUE(holds(again.output, "<option value=\"mgf\" selected>"));
+    EXPECT_TRUE(lacks(again.output, "name=\"resultsXtractorDir\""));
 
     // The archive unpacks to the request's files, byte for byte.
     const ChildResult archive = request("results", "archive=" + name);
@@ -285,18 +350,22 @@
     EXPECT_TRUE(files(dir.file("unpacked/" + name)) == kept);
 
     const ChildResult shown = request("results", "request=" + name);
-    EXPECT_NE(shown.output.find("<a href=\"/cgi-bin/wiffharvest?again=" + name + "\" id=\"again\">"), std::string::npos);
-    EXPECT_NE(shown.output.find("<th>Peak-list format</th><td><code>peakListFormat</code></td><td>mgf</td>"),
-              std::string::npos);
-    EXPECT_NE(linked(shown.output, "report"), "");
-    EXPECT_EQ(request("results", "archive=..").output.rfind("Status: 404 Not Found\n", 0), 0u);
+    EXPECT_TRUE(holds(shown.output, "<a href=\"/cgi-bin/wiffharvest?again=" + name + "\" id=\"again\">"));
+    EXPECT_TRUE(holds(shown.output, "<th>Peak-list format</th><td><code>peakListFormat</code></td><td>mgf</td>"));
+    // The link is there and leads to a file that is.
+    const std::string report = linked(shown.output, "report");
+    EXPECT_TRUE(fs::is_regular_file(report)) << "\"" << report << "\" linked in\n" << shown.output;
+    EXPECT_TRUE(begins(request("results", "archive=..").output, "Status: 404 Not Found\n"));
 }
 
 TEST_F(Launcher, AFormWithTheRunsThereAreNow) {
     const ChildResult before = request("yepharvest", "");
-    EXPECT_NE(before.output.find("<option value=\"sample7.d\">"), std::string::npos) << before.output;
+    EXPECT_TRUE(holds(before.output, "<option value=\"sample7.d\">"));
+    EXPECT_TRUE(lacks(before.output, "<option value=\"later.d\">"));
     runGenerator("--folder --output " + dir.file("data/later.d") + " --spectra 50 --seed 1");
-    EXPECT_NE(request("yepharvest", "").output.find("<option value=\"later.d\">"), std::string::npos);
+    const ChildResult after = request("yepharvest", "");
+    EXPECT_TRUE(holds(after.output, "<option value=\"sample7.d\">"));
+    EXPECT_TRUE(holds(after.output, "<option value=\"later.d\">"));
     EXPECT_TRUE(fs::is_empty(root));
 }
 
